The status condition tests check the character ID only against its upper limit, with a typed 500 that must be stored as 99. Cover the lower limit too: an ID typed just below -99 must be stored as -99, because a broken lower limit would go unnoticed today. If the status list has no "キャラID" row, the tests should report that plainly instead of carrying on with no row found.

The character ID is a signed value, but the present test drives it in one direction only. It selects the "キャラID" row, types 500 into kIdcStatValue and expects m_nValue to be 99 in the stored condition. Nothing there types a negative number. If the lower limit became 0, or disappeared altogether, that sequence would still pass. The limits are meant to be -99 and 99, so the negative end deserves a check of its own.

The way the row is found has a related weakness. charaId starts at -1, the loop overwrites it when a row equals "キャラID", and Choose is then called whatever the result. With rows such as "HP" and "キャラID", charaId becomes 1 and all is well. With "HP" alone it stays -1, Choose receives -1, and 500 is typed against whatever status that leaves selected. The test would then probably fail on a number, which says nothing about the missing row. A second test needs the same search, so copying the loop would copy this weakness as well.

I therefore move the search into a static fixture helper, ChooseStatus, which takes the dialog and the row's text. It uses std::find, and <algorithm> is already included for std::sort. For the two-row example it chooses row 1, as before. For the list without the row it records a failure that names "キャラID" and leaves the selection alone. I use EXPECT_TRUE rather than an ASSERT, because the helper runs inside a dialog step: an ASSERT would leave only the helper anyway, and the step still has to go on to post its OK so that the modal dialog closes. The helper is static, so a step without captures can call it just as it calls Choose.

For the lower limit I prefer a separate test to a second typed value in the existing step. That step reads the field before OK, and its stored value of 99 is checked afterwards, so another value there would blur which input produced the result. The new test selects subject row 0 explicitly, as the ID belongs to a character, then chooses the status and types -100. That is one below the limit, so it also catches a bound that is off by one: a limit of -100 would store -100 and a limit of 0 would store 0, while the correct result is -99. I check the stored condition rather than the field's text, because the condition is what the flow keeps, and an edit control may well treat a value that is too low differently while it is still being typed.

The test must not index m_vCond when the dialogs did not run, so it first asserts that script.Ran() is 2, one step for the chooser and one for the status dialog. The expectation relies on the dialog applying its lower limit by the time OK stores the value, which is probably the same path that turns 500 into 99. The existing checks on 500, on the stored kind and on m_bPercent keep their values.

@@ -85,6 +85,15 @@
   // Looks the character up in the stage document on each call, so it shows what the sheet has
   // stored so far. Copy the result before changing it, then put the copy back with Place.
   const cEdChara& Placed() { return g_StageDoc.m_vCharaLayer.Get(g_StageDoc.CellIndex(1, 1)); }
+  // Chooses the status row with this text, so that a test does not depend on where the list places
+  // it. Without such a row the test fails and the selection stays; the step goes on and can still
+  // close its dialog.
+  static void ChooseStatus(HWND dialog, const std::string& text) {
+    const std::vector<std::string> rows = Rows(dialog, kIdcStatStatus);
+    const auto at = std::find(rows.begin(), rows.end(), text);
+    EXPECT_TRUE(at != rows.end()) << "no status row \"" << text << "\"";
+    if (at != rows.end()) Choose(dialog, kIdcStatStatus, static_cast<int>(at - rows.begin()));
+  }
   // The basic page of a computer character, its appearance conditions open.
   HWND BasicPage() {
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -218,13 +227,7 @@
                           Check(dialog, kIdcStatPercent, 1);
                           Choose(dialog, kIdcStatStatus, 3);
                           percentForMaxHp = Enabled(dialog, kIdcStatPercent) || Checked(dialog, kIdcStatPercent);
-                          int charaId = -1;
-                          std::vector<std::string> rows = Rows(dialog, kIdcStatStatus);
-                          // The row is searched by its text, so the test does not depend on where
-                          // the list places it.
-                          for (size_t i = 0; i < rows.size(); ++i)
-                            if (rows[i] == "キャラID") charaId = static_cast<int>(i);
-                          Choose(dialog, kIdcStatStatus, charaId);
+                          ChooseStatus(dialog, "キャラID");
                           Type(dialog, kIdcStatValue, "500");
                           // Read before OK: the typed 500 must already have become 99 in the
                           // field, not just in the stored condition.
@@ -245,6 +248,24 @@
   EXPECT_EQ(stored.m_cKind, 4);
   EXPECT_EQ(stored.m_nValue, 99);
   EXPECT_EQ(stored.m_bPercent, 0);
+}
+
+TEST_F(CondDialogsWndTest, ACharacterIdBelowItsLowerLimitIsStoredAsTheLimit) {
+  BasicPage();
+  HWND flow = Page(3);
+  cDialogScript script({[](HWND chooser) { PostClick(chooser, 1270); },
+                        [](HWND dialog) {
+                          Choose(dialog, kIdcStatSubject, 0);
+                          ChooseStatus(dialog, "キャラID");
+                          // One below the limit, so a bound that is off by one shows as well.
+                          Type(dialog, kIdcStatValue, "-100");
+                          PostClick(dialog, kIdcOk);
+                        }});
+  Click(flow, 1083);
+  // Fatal, because the next line indexes the first condition.
+  ASSERT_EQ(script.Ran(), 2);
+  EXPECT_EQ(Sheet()->FlowPage()->ShownFlow().m_vCond[0].m_nValue, -99)
+      << "the character ID compares within -99 .. 99";
 }
 
 // Each side reads as a sentence: "ステータス が 自分 の HP", "変数 が コモン変数 の 001", "～" between
